The tree command draws the whole subtree below its start. In a large table, finding one record means reading everything or piping through grep, which drops the folders above it. I want `--name TEXT` (part of the name or short name) and `--type TYPE`, both ignoring ASCII letter case, to keep the start, the matching entries and those leading to them. Matches should end in ` *`, with a `matches` boolean on every JSON entry. I also want `--paths` to list matching entries flat with their full path, or all fetched entries when unfiltered. Without these options the output must stay as it is.

`RunTree` attaches the fetched child records to `start` and then hands everything to `Draw` and `TreeJson`. Neither function makes any choice: `Draw` writes a line for each child it meets and recurses, and `TreeJson` pushes every child into `children`. The only limit is `--depth`, which cuts by level and not by content. For a table with thousands of records the result is complete but hard to search.

Filtering the text afterwards is a poor substitute. In the drawing, the position of an entry is expressed by its indentation and by the lines above it, so a grep for a name returns a line such as `│  └─ Steel 316 [1111]` with no hint of which folder holds it. With `--json` the nesting does carry that information, but a user then needs a recursive query to get it out. The command already holds the whole tree in memory, so it is the natural place to answer the question.

I want two ways to select, by name and by type, and I combine them with a logical and, because someone who gives both is narrowing the search. A small struct, `EntryFilter`, holds the two texts and decides whether a record matches. An empty text asks for nothing, so a filter with both texts empty matches every entry, and `IsActive` tells the output code whether anything was asked for at all. An explicitly empty `--name ""` therefore behaves as if the option were absent.

The name test looks at both the long and the short name. The drawing shows only the long name, so a match on the short name can look surprising there, but the JSON has `shortName` and users often know a record by that name. I compare without regard to letter case, since nobody remembers exactly how a record is capitalised. The folding covers only the ASCII letters A to Z. The other bytes of a UTF-8 name are compared as they are, which is safe but means that an accented letter must be typed in its own case. Folding all of Unicode would need a library that this small feature does not justify.

The type is compared whole, because a type is a fixed word and a partial match would mix types together. It also ignores ASCII letter case. `IsFolder` is deliberately exact, but it decides how an entry is drawn, whereas here a user types the word. With an exact comparison, `--type folder` would quietly find nothing in a table full of `Folder` entries. `IsFolder` itself stays exact.

There are two places where unwanted entries could be dropped: inside `Draw` and `TreeJson` while they walk, or in the record tree before they run. `Draw` picks its branch from `i + 1 == children.size()`, so skipping children inside the loop would give the last visible entry a middle branch whenever a skipped sibling follows it. Both walkers would also need to know whether a match lies further down. Shrinking the tree first avoids both problems, and the text and the JSON cannot disagree about which entries remain.

The shrinking works from the bottom up. `DropUnmatched` first handles the children of each child, and then erases every child that has no children left and does not match. After the recursive step, a child that still has children must have a match somewhere below it, so this single test covers both the matches and the entries leading to them. It changes the `AccessChildren` vectors in place, which is fine because the command prints once and returns.

A matching folder does not keep its contents unless they match too. The opposite rule is tempting, but `--type Folder` would then print the complete tree, since everything usually sits below some folder. Someone who wants the contents of a folder that was found can pass its identity to `--from`, and the drawing prints that identity beside the name.

Once ancestors are kept for context, the reader has to tell them from the results. I let `Entry` append ` *` to matches, and I let `TreeJson` add a `matches` boolean to every entry, but only while a filter is active. Without `--name` or `--type`, `Entry` returns the same text as today and the JSON objects have the same keys, so existing scripts are unaffected. The start is always printed, marked or not, because the drawing hangs from it. If nothing matches, the output is the start alone without a mark, and the exit code is still `Exit_Ok`: an empty result is an answer and not a failure.

As an example, take a start `Metals` with identity 1100 and two folders below it: `Steels` (1101), which holds `Steel 304` (1110) and `Steel 316` (1111), and `Aluminium` (1102), which holds `Al 6061` (1120). Without `--depth` or `--json`, the present code prints six lines for this tree. With `--name 316` the new code prints three: `Metals/ [1100]`, then `Steels/ [1101]` below it, then `Steel 316 [1111] *`. `Steels` now gets the last branch instead of the middle one, since `Aluminium` has gone before `Draw` counts the children. With `--name STEEL --type folder`, only `Metals/ [1100]` and `Steels/ [1101] *` remain, provided the two steels have some other type.

The flat list serves the scripts and the people who want just the hits. `FindMatches` walks the tree in drawing order and records the names from the start down to each match, and `PrintListing` then produces both the table and the JSON. For `--paths --name 316` the row has the ID 1111, the record's type and the path `Metals/Steels/Steel 316`. A folder's path ends in a slash, as its entry does in the drawing. Ancestors appear only if they match themselves, so this form needs no mark.

In the JSON of `--paths` I give the path as an array of names instead of the joined string. A record name may well contain a slash, and a script could then not split the joined text reliably. `Column` accepts a separate text function for the table cell, so the array and the readable form can share one column. Used without a filter, `--paths` lists every fetched entry, the start included, which follows directly from an inactive filter matching everything.

Both options work only on what was fetched, so `--depth 1 --name 316` finds nothing in the example above: `Steel 316` is on the second level. That seems right to me, because `--depth` is an explicit request to look no further. The request keeps its present form, and the filtering stays entirely on the client side, which avoids depending on what the server's search would consider a match.

Tests should pin down that the drawing and the JSON without the new options are unchanged, including the absence of a `matches` key. They should cover a deep match that keeps its ancestors, a matching folder that loses its unmatched contents, and the branch of an entry whose later siblings are dropped. Further cases are both options together, a differently cased type, a match on the short name alone, and a search with no result in both output forms. For `--paths`, a name containing a slash should stay one element of the JSON array. The drawing tests have to allow for either branch set, because `BranchesForOutput` chooses it by the output.

@@ -3,7 +3,9 @@
  * options into a shared arguments struct and returns a Runner that reads them later with a
  * ToolContext. The tree command finds a start entry (the table's root, or the record given by
  * --from), fetches everything below it with one recursive GetChildNodes call, attaches that to the
- * start, and draws it as text or JSON. The links command lists link groups when no record is
+ * start, and draws it as text or JSON. With --name or --type it keeps, below the start, only the
+ * matching entries and those leading to them; --paths lists the matches flat instead of drawing.
+ * The links command lists link groups when no record is
  * given, and otherwise the records linked to each given record. The versions command lists version
  * states filtered by a selector; every service call goes through context.Call, and a nonzero code
  * is returned at once.
@@ -13,6 +15,7 @@
 #include "Console.h"
 #include "TableLookup.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,6 +58,45 @@
     return OutputIsUtf8() ? s_utf8 : s_ascii;
 }
 
+// Compares two bytes of UTF-8 text without regard to the case of ASCII letters. All other bytes
+// must be equal, so an accented letter has to be given in its own case.
+bool SameLetter(char a, char b)
+{
+    const auto fold = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return fold(a) == fold(b);
+}
+
+// Whether `part`, which is not empty, occurs anywhere in `text`.
+bool ContainsText(const std::string& text, const std::string& part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+bool SameText(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// What --name and --type ask of an entry. An empty text asks for nothing, so with neither option
+// every entry matches.
+struct EntryFilter {
+    std::string name; // a part of the long or the short name
+    std::string type; // the whole type
+
+    // Whether there is anything to tell matches from other entries by.
+    bool IsActive() const { return !name.empty() || !type.empty(); }
+
+    // An entry has to meet both when both are given.
+    bool Matches(TreeRecord& record) const
+    {
+        const bool nameMatches =
+            name.empty() || ContainsText(record.GetLongName(), name) || ContainsText(record.GetShortName(), name);
+        return nameMatches && (type.empty() || SameText(record.GetType(), type));
+    }
+};
+
 // An exact, case-sensitive comparison: any other type, including a differently cased one, is drawn
 // without the trailing slash.
 bool IsFolder(const TreeRecord& record)
@@ -69,35 +111,43 @@
     return record.GetRecordReference() ? record.GetRecordReference()->GetIdentity() : 0;
 }
 
-// "Metals/ [1100]": folders end in a slash.
-std::string Entry(const TreeRecord& record)
-{
-    return record.GetLongName() + (IsFolder(record) ? "/" : "") + " [" + std::to_string(Identity(record)) + "]";
+// "Metals/ [1100]": folders end in a slash. While the filter is active a match also ends in " *",
+// which tells it from the entries drawn only because they lead to a match.
+std::string Entry(TreeRecord& record, const EntryFilter& filter)
+{
+    const bool marked = filter.IsActive() && filter.Matches(record);
+    return record.GetLongName() + (IsFolder(record) ? "/" : "") + " [" + std::to_string(Identity(record)) + "]" +
+           (marked ? " *" : "");
 }
 
 // A child's own children are indented by the vertical bar when more siblings follow it, and by
 // spaces when it is last. For a start with children A (which has C) and B, the lines are "├─ A",
 // "│  └─ C", "└─ B".
-void Draw(TreeRecord& record, const std::string& indent, const Branches& branches, std::string& text)
+void Draw(TreeRecord& record, const std::string& indent, const Branches& branches, const EntryFilter& filter,
+          std::string& text)
 {
     std::vector<SmartPtr<TreeRecord>>& children = record.AccessChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         const bool last = i + 1 == children.size();
-        text += indent + (last ? branches.last : branches.middle) + Entry(*children[i]) + "\n";
-        Draw(*children[i], indent + (last ? "   " : branches.through), branches, text);
+        text += indent + (last ? branches.last : branches.middle) + Entry(*children[i], filter) + "\n";
+        Draw(*children[i], indent + (last ? "   " : branches.through), branches, filter, text);
     }
 }
 
 // Mirrors the drawing as nested objects; "children" is always present and is an empty array for a
-// leaf.
-json TreeJson(TreeRecord& record)
+// leaf. "matches" stands for the drawing's " *" and is present only while the filter is active.
+json TreeJson(TreeRecord& record, const EntryFilter& filter)
 {
     json children = json::array();
     for (const SmartPtr<TreeRecord>& child : record.AccessChildren()) {
-        children.push_back(TreeJson(*child));
-    }
-    return {{"identity", Identity(record)}, {"name", record.GetLongName()}, {"shortName", record.GetShortName()},
-            {"type", record.GetType()}, {"color", record.GetColor()}, {"children", children}};
+        children.push_back(TreeJson(*child, filter));
+    }
+    json entry = {{"identity", Identity(record)}, {"name", record.GetLongName()}, {"shortName", record.GetShortName()},
+                  {"type", record.GetType()}, {"color", record.GetColor()}, {"children", children}};
+    if (filter.IsActive()) {
+        entry["matches"] = filter.Matches(record);
+    }
+    return entry;
 }
 
 struct TreeArguments {
@@ -107,6 +157,8 @@
     // unchanged to SetRecurseMaxDepth.
     int depth = 0; // 0: all the way down
     std::string from;
+    EntryFilter filter;
+    bool paths = false; // list the matches instead of drawing the tree
 };
 
 // The entry the drawing starts at: the table's root, or the record of --from.
@@ -135,6 +187,61 @@
     return code;
 }
 
+// Removes every entry below `record` that neither matches nor leads to a match. The deeper levels
+// go first, so a child that still has children afterwards has a match somewhere below it. A match
+// does not keep its own children: they stay only on the same terms as any other entry.
+void DropUnmatched(TreeRecord& record, const EntryFilter& filter)
+{
+    std::vector<SmartPtr<TreeRecord>>& children = record.AccessChildren();
+    for (const SmartPtr<TreeRecord>& child : children) {
+        DropUnmatched(*child, filter);
+    }
+    const auto unwanted = [&filter](const SmartPtr<TreeRecord>& child) {
+        return child->AccessChildren().empty() && !filter.Matches(*child);
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), unwanted), children.end());
+}
+
+// An entry that --paths lists, with the names from the start down to the entry itself.
+struct FoundEntry {
+    std::vector<std::string> path;
+    SmartPtr<TreeRecord> record;
+};
+
+// Adds the matches among `record` and everything below it to `found`, in the order of the drawing.
+// `path` holds the names above `record`, and holds just those again on return.
+void FindMatches(const SmartPtr<TreeRecord>& record, const EntryFilter& filter, std::vector<std::string>& path,
+                 std::vector<FoundEntry>& found)
+{
+    path.push_back(record->GetLongName());
+    if (filter.Matches(*record)) {
+        found.push_back({path, record});
+    }
+    for (const SmartPtr<TreeRecord>& child : record->AccessChildren()) {
+        FindMatches(child, filter, path, found);
+    }
+    path.pop_back();
+}
+
+// The table joins a path with slashes, and a folder's path ends in one. The JSON keeps the names
+// apart, because a name may hold a slash itself.
+void PrintPaths(const ToolContext& context, const SmartPtr<TreeRecord>& start, const EntryFilter& filter)
+{
+    std::vector<std::string> path;
+    std::vector<FoundEntry> found;
+    FindMatches(start, filter, path, found);
+    PrintListing<FoundEntry>(
+        context,
+        {{"ID", "identity", [](const FoundEntry& entry) { return Identity(*entry.record); }},
+         {nullptr, "name", [](const FoundEntry& entry) { return entry.record->GetLongName(); }},
+         {nullptr, "shortName", [](const FoundEntry& entry) { return entry.record->GetShortName(); }},
+         {"TYPE", "type", [](const FoundEntry& entry) { return entry.record->GetType(); }},
+         {nullptr, "color", [](const FoundEntry& entry) { return entry.record->GetColor(); }},
+         {"PATH", "path", [](const FoundEntry& entry) { return entry.path; },
+          [](const FoundEntry& entry) { return Join(entry.path, "/") + (IsFolder(*entry.record) ? "/" : ""); }}},
+        found);
+}
+
 int RunTree(ToolContext& context, const TreeArguments& arguments)
 {
     SmartPtr<TreeRecord> start;
@@ -159,10 +266,19 @@
     // This replaces whatever children the start came with; the deeper levels come from the
     // children held by each returned record, which Draw and TreeJson walk.
     start->AccessChildren() = response.AccessTreeRecords();
-    // The start's own entry heads the drawing with no branch before it.
-    std::string text = Entry(*start) + "\n";
-    Draw(*start, "", BranchesForOutput(), text);
-    PrintText(context, text, TreeJson(*start));
+    const EntryFilter& filter = arguments.filter;
+    if (arguments.paths) {
+        PrintPaths(context, start, filter);
+        return Exit_Ok;
+    }
+    // Dropping comes before drawing, so that Draw sees which of the remaining children is last.
+    if (filter.IsActive()) {
+        DropUnmatched(*start, filter);
+    }
+    // The start's own entry heads the drawing with no branch before it, whether it matches or not.
+    std::string text = Entry(*start, filter) + "\n";
+    Draw(*start, "", BranchesForOutput(), filter, text);
+    PrintText(context, text, TreeJson(*start, filter));
     return Exit_Ok;
 }
 
@@ -177,6 +293,12 @@
         ->check(CLI::Range(1, 1000));
     app.add_option("--from", arguments->from, "start at this record of the table, by identity or GUID")
         ->check(RecordArgument());
+    app.add_option("--name", arguments->filter.name,
+                   "keep only entries with this text in their name or short name (marked *), and those above them");
+    app.add_option("--type", arguments->filter.type,
+                   "keep only entries of this type, such as Folder (marked *), and those above them");
+    app.add_flag("--paths", arguments->paths,
+                 "list the matching entries (default: all) with their paths instead of drawing the tree");
     return [arguments](ToolContext& context) { return RunTree(context, *arguments); };
 }
 
